When two view windows show the same catalog, only the window whose request started the thumbnail fetch hears that it ended. A request from a second window while that fetch runs makes it go round again, but that window's handle and message are dropped, so the second view never learns that its thumbnails have arrived. Each window that asks for a catalog's thumbnails should get the message it asked for when a round ends, whether or not its request started the fetch. There should still be at most one fetch per catalog, and closed windows should be skipped.

The gap is in how BeginDownloadTbimg treats a catalog that already has a fetch running. The running map holds one bool per catalog ID, and when emplace finds an existing entry, the function sets that bool to true and returns. The notify and message arguments of this second request are stored nowhere, so the information about who asked is lost at that point.

The only window that is ever told is the one stored in ThumbnailJob as m_notify, and that is the window of the request that created the job. DoJob posts to it at the end of each round. The declaration of BeginDownloadTbimg promises that notify gets message when the fetch ended, and a request that joins a running fetch does not get that.

Two windows on one catalog are an ordinary situation, because the view passes its own list window with WM_VD_THUMBNAILS, and one process can hold several views. The second view's request does real work, since it causes another round, yet the view itself is not told. It probably keeps showing placeholders until something else makes it look at the thumbnail folder again.

Take windows W1 and W2 and the catalog ID "c1". W1 asks first, and W2 asks while the first round runs. Under the present lines, the entry for "c1" goes from false to true, round one ends with a post to W1, and round two also ends with a post to W1. W1 gets two messages and W2 gets none, although the second round ran because of W2.

The cause is that the window belongs to the job while the repeat flag belongs to the shared state. I want both in the same place. So the map's value becomes a small ThumbnailFetch record, which holds the repeat flag and a list of waiters, each a window with its message. ThumbnailJob then needs only the prefetch and the catalog ID, because everything that can change while it runs sits behind the mutex.

Starting a separate job for the second window would be the shortest way to get it a message, but it is the wrong one. The comment on the running map says that two fetches of one catalog would write the same files, and the single entry per catalog ID exists to prevent that. Broadcasting to all the views is also too wide, because each caller chooses its own window and message number.

Another choice is whether a window that joins during round one should be told at the end of round one or only after round two. I tell it after both. That is what happens today when one window asks twice, the message carries two zero parameters either way, and the files from round one may already be useful to it. It also lets waiters stay in the list until the job ends, so W1 keeps the second message that it gets now.

With the new lines, the same example gives two messages to W1 and two to W2. JoinFetch finds the entry for "c1", sets its again flag and appends W2 to the list. The first EndRound clears the flag, copies both waiters and returns true. The second finds the flag clear, moves both waiters out, erases the entry and returns false, so the loop stops after its posts.

Repeated requests from one window must not multiply its messages. If W1 asks twice during one fetch with the same message, the present code posts once per round, so it gets two messages over two rounds. JoinFetch therefore compares window and message before it appends, and W1 still gets two messages rather than four. If the same window asks with a different message number, that is a separate waiter, and it receives both numbers.

The race at the end of a round needs care. EndRound reads the waiters and the repeat flag under one lock. A request that arrives before that lock is taken is in the list and has set the flag, so its window is told now and again after the next round. A request that arrives after the entry has been erased finds no entry, so JoinFetch returns true and a new job starts. No request can fall between the two cases.

This moves the last post slightly, because it now happens after the entry is erased instead of before. A window that reacts to the final message by asking again then reliably starts a new job, whereas today its request may join a round that is just closing. The posts themselves run with the lock released, so a request from another thread does not wait behind them.

Closed windows still have to be skipped, and a list makes this matter more, since one window may close while others wait. EndRound drops each waiter whose handle fails IsWindow before it hands the list out. If W1 closes during round one while W2 waits, today's code posts to nobody, while the new code tells W2. A null handle also fails IsWindow, so it gets no message, as before. A repeat round still runs when every window has gone, because the files it fetches remain useful.

BeginDownloadTbimg becomes short: it still drops requests without a prefetch or a catalog ID, then calls JoinFetch, and queues a job only when that returns true. The lock is released when JoinFetch returns, so CallJob still runs outside it. The signature does not change, so the view's call compiles as it is. The comments that describe the flag and the single window have to follow, and the standard headers for the list and its algorithms come in.

A test should create two windows, hold the first round open through the cloud interface, and request the same catalog from both. It should pin down that each window receives its own message number, once for each of the two rounds. Further cases are one window asking twice, which must not raise its count per round, and the first window being destroyed while the second waits. A last case requests the catalog again after the final message and expects a fresh round to run.

@@ -6,16 +6,19 @@
  * window or by launching mhost.exe. Thumbnail state sits in one never-freed object with its own
  * mutex. ThumbnailPrefetch makes a new prefetch when the account changes, and BeginDownloadTbimg
  * with ThumbnailJob keep at most one job per catalog ID running, with repeated requests merged
- * into one more round.
+ * into one more round. The windows that asked are kept with the running fetch, and each one still
+ * open is told whenever a round ends.
  */
 #include "shell_env.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
 #include <mutex>
+#include <vector>
 
 #include "breviary_cache.h"
 #include "cloud_sdk.h"
@@ -93,6 +96,21 @@
     Untils::SendCopyDataToViews(SHELL_PAGE_CHANGED, EncodeRecordBytes(catalogId));
 }
 
+// A window that asked for a catalog's thumbnails, and the message it wants
+// when a round of the fetch ended.
+struct ThumbnailWaiter {
+    HWND window;
+    UINT message;
+};
+
+// One running fetch: whether another round was asked for meanwhile, and the
+// windows to tell. A window stays in the list until the job ends, so it hears
+// of each round that ends after its request.
+struct ThumbnailFetch {
+    bool again = false;
+    std::vector<ThumbnailWaiter> waiters;
+};
+
 // The prefetch of the signed-in account's thumbnails. Never freed: pool
 // jobs may still run when the library is unloaded.
 struct ThumbnailWiring {
@@ -101,9 +119,9 @@
     vdcache::ThreadPool* pool = nullptr;
     vdcache::PreDownloadTbimg* prefetch = nullptr;
     std::string account;
-    // Catalogs with a fetch running, and whether another was asked for
-    // meanwhile: two fetches of one catalog would write the same files.
-    std::map<std::string, bool> running;
+    // The running fetch of each catalog ID, at most one: two fetches of one
+    // catalog would write the same files.
+    std::map<std::string, ThumbnailFetch> running;
 };
 
 ThumbnailWiring& Thumbnails() {
@@ -132,17 +150,55 @@
     return w.prefetch;
 }
 
+// Adds the window to the catalog's fetch. True when none was running: the
+// caller then starts the job. Otherwise the running one goes round once more.
+bool JoinFetch(const std::string& catalogId, const ThumbnailWaiter& waiter) {
+    ThumbnailWiring& w = Thumbnails();
+    std::lock_guard<std::mutex> guard(w.lock);
+    const auto [at, fresh] = w.running.try_emplace(catalogId);
+    ThumbnailFetch& fetch = at->second;
+    if (!fresh) fetch.again = true;
+    // A window that repeats its request is still told only once a round.
+    const bool known = std::any_of(
+        fetch.waiters.begin(), fetch.waiters.end(), [&waiter](const ThumbnailWaiter& other) {
+            return other.window == waiter.window && other.message == waiter.message;
+        });
+    if (!known) fetch.waiters.push_back(waiter);
+    return fresh;
+}
+
+// Ends one round of the catalog's fetch; `waiters` gets the windows to tell.
+// True when another round was asked for. Otherwise the entry is erased, so
+// the next request starts a new job.
+bool EndRound(const std::string& catalogId, std::vector<ThumbnailWaiter>& waiters) {
+    ThumbnailWiring& w = Thumbnails();
+    std::lock_guard<std::mutex> guard(w.lock);
+    // The entry was inserted by JoinFetch and is erased only here, so operator[] finds it rather
+    // than creating it.
+    ThumbnailFetch& fetch = w.running[catalogId];
+    // Windows may have closed while the fetch ran; they leave the list.
+    fetch.waiters.erase(
+        std::remove_if(fetch.waiters.begin(), fetch.waiters.end(),
+                       [](const ThumbnailWaiter& waiter) { return !::IsWindow(waiter.window); }),
+        fetch.waiters.end());
+    if (std::exchange(fetch.again, false)) {
+        waiters = fetch.waiters;
+        return true;
+    }
+    waiters = std::move(fetch.waiters);
+    w.running.erase(catalogId);
+    return false;
+}
+
 class ThumbnailJob final : public vdcache::ThreadJob {
 public:
-    ThumbnailJob(vdcache::PreDownloadTbimg* prefetch, std::string catalogId, HWND notify, UINT message)
-        : m_prefetch(prefetch), m_catalogId(std::move(catalogId)), m_notify(notify), m_message(message) {}
+    ThumbnailJob(vdcache::PreDownloadTbimg* prefetch, std::string catalogId)
+        : m_prefetch(prefetch), m_catalogId(std::move(catalogId)) {}
     // Each round reads the catalog's listing from the disk cache and prefetches when it is found.
-    // It then notifies the window even when nothing was fetched, and under the lock takes and
-    // clears the repeat flag. For example, two more requests made during one round set the flag
-    // once, which gives exactly one further round. The entry is erased only when no repeat was
-    // asked for, so the next request starts a new job.
+    // It then takes the waiting windows and the repeat flag in one step, and notifies the windows
+    // even when nothing was fetched. For example, two more requests made during one round set the
+    // flag once, which gives exactly one further round.
     void DoJob(void*) override {
-        ThumbnailWiring& w = Thumbnails();
         bool again = true;
         while (again) {
             ListRequest request;
@@ -153,22 +209,18 @@
                 VD_LOG_INFO("下载缩略图开始 %d", static_cast<int>(::GetTickCount()));
                 m_prefetch->PreDownloadTbimgFiles(m_catalogId, listing);
             }
-            // The window may have closed while the fetch ran; posting only goes to a window that
-            // still exists.
-            if (::IsWindow(m_notify)) ::PostMessageW(m_notify, m_message, 0, 0);
-            std::lock_guard<std::mutex> guard(w.lock);
-            // The entry was inserted by BeginDownloadTbimg and is erased only here, so operator[]
-            // finds it rather than creating it.
-            again = std::exchange(w.running[m_catalogId], false);
-            if (!again) w.running.erase(m_catalogId);
+            std::vector<ThumbnailWaiter> waiters;
+            again = EndRound(m_catalogId, waiters);
+            // Posted with the lock released, so new requests do not wait for it.
+            for (const ThumbnailWaiter& waiter : waiters) {
+                ::PostMessageW(waiter.window, waiter.message, 0, 0);
+            }
         }
     }
 
 private:
     vdcache::PreDownloadTbimg* m_prefetch;
     std::string m_catalogId;
-    HWND m_notify;
-    UINT m_message;
 };
 
 std::once_flag g_configured;
@@ -348,20 +400,12 @@
     vdcache::PreDownloadTbimg* prefetch = ThumbnailPrefetch();
     // Requests without a prefetch or without a catalog ID are dropped silently.
     if (prefetch == nullptr || catalogId.empty()) return;
-    ThumbnailWiring& w = Thumbnails();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        // The entry is inserted with no repeat pending. A fresh entry is the only path to CallJob,
-        // and the lock is released before the job is queued.
-        const auto [at, fresh] = w.running.emplace(catalogId, false);
-        if (!fresh) {
-            at->second = true;  // the running fetch goes round once more
-            return;
-        }
-    }
+    // A running fetch takes the window in and goes round once more. A fresh entry is the only path
+    // to CallJob, and the lock is released before the job is queued.
+    if (!JoinFetch(catalogId, {notify, message})) return;
     // The pool is non-null here, because ThumbnailPrefetch returned a prefetch, and a prefetch is
     // only made after the pool exists.
-    w.pool->CallJob(new ThumbnailJob(prefetch, catalogId, notify, message));
+    Thumbnails().pool->CallJob(new ThumbnailJob(prefetch, catalogId));
 }
 
 }  // namespace vd
